handleIncomingMidiMessage is harder to follow than its job requires. The choice of time stamp is spread over two branches that each write to the message, and the pedal conditions repeat the bare controller numbers 11 and 64 with nothing in the code to say which pedal each one means. Please simplify this part, so that the stamping rule and the pedal inversion rule can each be read on their own and the pedals are recognisable by name. This is a tidy-up only: what reaches the meter and the server must stay exactly as it is today.

handleIncomingMidiMessage first drops active sense, then drops controller 11 when block_expression is set. It then copies the incoming message and rewrites the copy in two steps. The first step sets the time stamp, and the second mirrors a pedal value when the matching invert option is on. Both steps are written out in the function body, so a reader has to work through their details before seeing the overall order of filter, stamp and invert.

The stamping step is one decision expressed as two branches. Clock and start messages get their stamp in milliseconds, or the backend's millisecond counter when the stamp is zero, and any other message gets 0.0. Both branches end in message.setTimeStamp, so the real question is only which number to pass. A small function that returns that number states the rule directly, and the caller then has a single setTimeStamp call. An early return of 0.0 for messages that are neither clock nor start also removes the else branch.

The pedal conditions have a different weakness. The number 11 appears in the block_expression check and again in the invert_expression check, while 64 appears in the invert_sustain check. The meaning of each number has to be inferred from the option beside it. Two named constants fix that and ensure that blocking and inverting refer to the same expression controller. The two-part inversion condition can then become a predicate that takes the options and the message, which leaves the call site with one short question before it rebuilds the controller event.

I put the helpers in the file's anonymous namespace and not in the class. Neither rule needs any state of MidiInputProcessor: the stamp depends on the message and the backend clock, and the inversion depends on the message and the options. Private member functions would need declarations in the header for no gain. I also considered one helper that performs the whole rewrite, but it would hide the order of stamping and inverting, and that order is worth keeping in view. The rebuilt controller event has a zero time stamp, and the existing comment explains why this is harmless: controllers have already been given zero above. That comment stays true.

Some examples confirm that the results match. A clock message stamped 1.5 seconds takes the first branch today and leaves with 1500.0. Under the new lines the helper gets past its early return, computes the same product and returns 1500.0. A start message stamped 0.0 gets the value of GetMillisecondCounterHiRes in both versions. A note-on stamped 2.0 gets 0.0 from the else branch today, and gets 0.0 from the early return afterwards.

For the pedals, a sustain message with value 127 and invert_sustain on becomes 0 both before and after, because the subtraction from 127 is untouched. An expression message with value 20 and invert_expression on becomes 107. If block_expression is on as well, the expression message is dropped before any inversion, since that check keeps its place ahead of the copy. With both invert options off, the predicate is false and the controller value passes through as it came.

The helper reads the stamp from the incoming message where the present code reads it from the copy. The copy is made immediately before and nothing has altered it by then, so the two stamps are equal. The backend clock is still read only for a clock or start message with a zero stamp. The options are still loaded once per condition, in the same order and with the same short-circuiting. ReWire input also goes through this function, because HandleRewireMidi forwards to it, so both sources keep the same treatment.

No caller has to change. A test for this area should pin down the stamps for clock and start, with and without a time, and the zero stamp for an ordinary message. It should also cover both pedals with their invert option on and off, and an expression message with blocking and inverting enabled together. Such checks should pass equally against the present code, which is the right measure for a change that only restructures it.

@@ -24,6 +24,29 @@
 
 namespace
 {
+// Controller numbers of the two pedals that the MIDI options act on.
+constexpr int sustainController = 64;
+constexpr int expressionController = 11;
+
+// The time stamp that an incoming message carries to the server: milliseconds for clock and start,
+// zero for the rest.
+double GetServerTimeStamp (const juce::MidiMessage& incoming)
+{
+    if (! (incoming.isMidiClock() || incoming.isMidiStart()))
+        return 0.0;
+    // The framework stamps in seconds; the set reads clock and start in milliseconds.
+    const double stamp = incoming.getTimeStamp() * 1000.0;
+    // A zero stamp carries no time, so the current millisecond counter stands in; a stamp of
+    // 1.5 s becomes 1500.
+    return stamp != 0.0 ? stamp : GetMidiDeviceBackend().GetMillisecondCounterHiRes();
+}
+
+bool IsInvertedPedal (const OptionsData& options, const juce::MidiMessage& message)
+{
+    return (options.invert_sustain.load() && message.isControllerOfType (sustainController))
+        || (options.invert_expression.load() && message.isControllerOfType (expressionController));
+}
+
 MidiInputProcessor::FailureReporter& Reporter()
 {
     static MidiInputProcessor::FailureReporter reporter;
@@ -129,28 +152,16 @@
     if (incoming.isActiveSense())
         return;
     auto& options = GetOptions();
-    // Controller 11 is dropped before the meter and the server see it.
-    if (options.block_expression.load() && incoming.isControllerOfType (11))
+    // A blocked expression pedal is dropped before the meter and the server see it.
+    if (options.block_expression.load() && incoming.isControllerOfType (expressionController))
         return;
 
     juce::MidiMessage message (incoming);
-    if (message.isMidiClock() || message.isMidiStart())
-    {
-        // The framework stamps in seconds; the set reads clock and start in milliseconds.
-        const double stamp = message.getTimeStamp() * 1000.0;
-        // A zero stamp carries no time, so the current millisecond counter stands in; a stamp of
-        // 1.5 s becomes 1500.
-        message.setTimeStamp (stamp != 0.0 ? stamp : GetMidiDeviceBackend().GetMillisecondCounterHiRes());
-    }
-    else
-    {
-        message.setTimeStamp (0.0);
-    }
+    message.setTimeStamp (GetServerTimeStamp (incoming));
 
     // Mirrors the value within 0 to 127: a pedal sending 127 arrives as 0, and 20 as 107. The
     // rebuilt message has a zero time stamp, which controllers were given above anyway.
-    if ((options.invert_sustain.load() && message.isControllerOfType (64))
-        || (options.invert_expression.load() && message.isControllerOfType (11)))
+    if (IsInvertedPedal (options, message))
         message = juce::MidiMessage::controllerEvent (message.getChannel(), message.getControllerNumber(),
                                                       127 - message.getControllerValue());
 
